The ellipse accuracy test for arcs samples points and checks that they lie near the ellipse, and that the final point is right. It does not notice an arc that runs the wrong way round, loses a whole turn, or is cut into uneven pieces, because all of those still end at the right place on the same curve. We want the tests to pin the course of the arc: its direction, its full extent, its equal pieces and their control points, including a backward sweep of more than one turn. They should also check that the reported end agrees with the drawn segments.

The ellipse test works out the centre from the polar start angle, samples each cubic at 65 values of `u`, and projects each sample onto the ellipse through its own angle `phi`. The distance to that projection must stay within `bound`. After the loop it compares `arc->end` with the ellipse point at the polar end angle. Both checks are sound, but together they describe only the set of points the arc may touch and the place where it stops.

The weakness is that `phi` comes from the sample itself. Nothing says which angle the sample should have, so a curve that travels along the ellipse in any order satisfies the inner assertion. The end check takes `atan2` of the end angle, which forgets whole turns. The comment above the test says that the segments start and end at the exact points of the parametric angles, yet the loop never compares an intermediate segment end with a particular angle.

The full circle in the case table shows this. With radii 50 in a 100 by 100 box and a start of (0.3, 0.6), the centre is (-0.2, 0.6) and both fractional radii are 0.5. A forward sweep must finish its first quarter at (-0.2, 1.1). A converter that went backwards would finish it at (-0.2, 0.1), which is also exactly on the circle, and it would still end at (0.3, 0.6). The present assertions accept both results.

The converter's header promises more than this. The sweep keeps its sign and may exceed a full turn, it is cut into equal parametric steps of at most a quarter turn, and each step is one cubic with control arms of 4/3 tan(step / 4). That fixes every control point and every end point once the number of segments is known, so I can compare the whole course of the arc with it and need no looser test of direction, such as checking that `phi` increases.

For that I need the signed parametric sweep, not just two angles modulo a turn. I put the arithmetic into a small `ExactArc` helper, which holds the fractional radii, the centre, the start angle `t0` and `sweep`. Its `parametric` function applies the same `atan2` mapping as today and then adds the whole turns that bring the result nearest to the polar angle. A polar angle and its parametric angle always lie in the same quadrant, so they differ by less than a quarter turn and the rounding has no ambiguity. The helper calls nothing in the converter, so the expectation stays independent.

With `sweep` known, the step is `sweep` divided by the number of cubics returned. I take the count from the result and do not predict it for each ellipse, because a prediction would have to decide how rounding behaves at exact quarter turns, which is a matter for the segment count test. The step must still be no larger than a quarter turn, with a tolerance of 1e-9, so an arc with too few segments fails. For each segment I then compare both control points and the end point with the values from `point` and `tangent`, all within 1e-9, the tolerance the end point already uses.

In the full-circle example the step is pi/2 and `k` is about 0.5523. The first control point is therefore expected at about (0.3, 0.876) and the first segment end at (-0.2, 1.1). The backward circle would give about (0.3, 0.324) and (-0.2, 0.1), so it fails on the first segment, by a whole unit in `seg.y`. The correct circle passes, since those are the points that the header's formula gives.

The case table has a negative sweep and a sweep beyond one turn, but no case that is both. I add radii 90 and 15 with a start of -7000000 and a sweep of -27000000, which is 450 degrees backwards from about -116.7 degrees. The parametric start is about -94.8 degrees and the unwrapped end is about -611.6 degrees, so the sweep is about -516.9 degrees. If a whole turn were lost, about -156.9 degrees would remain, which fits into two segments. The end point and the distance check would still pass, but the new step would come out at about -258 degrees and fail the quarter-turn limit.

The distance check keeps its strength: the same samples, the same projection and the same factor of 2.8e-4 on the larger fractional radius. Only the source of the centre and radii changes, to the fields of `exact`. The end check likewise keeps its tolerance and now takes its point from `t0 + sweep`, which is the same ellipse point as before, because whole turns do not change the sine or cosine. I also rewrite the second line of the test's comment so that it states what the loop now checks.

The quarter-circle test has a smaller gap of the same sort. It checks both control points of the forward sweep but only the end of the backward one. With the same `k`, the mirror image gives control points (1.0, 0.5 - k) and (0.5 + k, 0.0). I assert these at 1e-12 like their forward counterparts, after asserting that there is exactly one segment, so that indexing is safe.

The segment count test looks only at the size of the list. The result also carries `end`, which the header calls the new current point, so whatever is drawn next depends on its agreeing with the last cubic. I check that agreement for each case in that loop. The header documents the list as empty for a zero sweep, and there the new current point has to be the old one, (0.5, 0.5). The expectation has to handle the empty list before it calls `back()`.

The file already calls `std::max` for `bound` while including only `<cmath>` and `<numbers>` from the standard library, so I include `<algorithm>` along with this work. The converter itself needs no change, since all the new expectations follow from its documented contract. The remaining risk is numerical: the angles stay within a few turns and the coordinates are of order one, so double rounding should be far below 1e-9 even for the flatter ellipses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,33 @@
           a * start.y + b * c.cp1y + d * c.cp2y + e * c.y};
 }
 
+// The exact ellipse an arc follows, worked out from its polar angles independently of the
+// converter. `t0` and `sweep` are parametric, in radians; the sweep is signed and keeps whole
+// turns.
+struct ExactArc {
+  double rx, ry, t0, sweep, cx, cy;
+
+  ExactArc(const PathPoint& start, double wR, double hR, double stAng, double swAng, double w,
+           double h)
+      : rx(wR / w),
+        ry(hR / h),
+        t0(parametric(wR, hR, stAng)),
+        sweep(parametric(wR, hR, stAng + swAng) - t0),
+        cx(start.x - std::cos(t0) * rx),
+        cy(start.y - std::sin(t0) * ry) {}
+
+  // The parametric angle of a polar angle in 60000ths of a degree, in the same turn.
+  static double parametric(double wR, double hR, double polar) {
+    const double turn = 2 * std::numbers::pi;
+    const double p = polar / 60000.0 * std::numbers::pi / 180.0;
+    const double t = std::atan2(std::sin(p) * wR, std::cos(p) * hR);
+    return t + turn * std::round((p - t) / turn);
+  }
+
+  PathPoint point(double t) const { return {cx + rx * std::cos(t), cy + ry * std::sin(t)}; }
+  PathPoint tangent(double t) const { return {-rx * std::sin(t), ry * std::cos(t)}; }
+};
+
 TEST(ArcToCubic, SegmentCounts) {
   struct Case {
     double wR, hR, stAng, swAng;
@@ -30,6 +58,11 @@
     auto arc = arc_to_cubics({0.5, 0.5}, c.wR, c.hR, c.stAng, c.swAng, 100, 100, 2048);
     ASSERT_TRUE(arc.has_value());
     EXPECT_EQ(arc->cubics.size(), c.segments) << c.swAng;
+    // The new current point is the end of the last segment, or the old one for a zero sweep.
+    PathPoint last{0.5, 0.5};
+    if (!arc->cubics.empty()) last = {arc->cubics.back().x, arc->cubics.back().y};
+    EXPECT_NEAR(arc->end.x, last.x, 1e-12) << c.swAng;
+    EXPECT_NEAR(arc->end.y, last.y, 1e-12) << c.swAng;
   }
 }
 
@@ -53,12 +86,18 @@
   // The same sweep the other way ends at the top.
   auto back = arc_to_cubics({1.0, 0.5}, 50, 50, 0, -5400000, 100, 100, 2048);
   ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->cubics.size(), 1u);
+  EXPECT_NEAR(back->cubics[0].cp1x, 1.0, 1e-12);
+  EXPECT_NEAR(back->cubics[0].cp1y, 0.5 - k, 1e-12);
+  EXPECT_NEAR(back->cubics[0].cp2x, 0.5 + k, 1e-12);
+  EXPECT_NEAR(back->cubics[0].cp2y, 0.0, 1e-12);
   EXPECT_NEAR(back->end.x, 0.5, 1e-12);
   EXPECT_NEAR(back->end.y, 0.0, 1e-12);
 }
 
 // Every sampled point of every segment lies on the exact ellipse within the stated bound, and the
-// segments start and end at the exact ellipse points of the parametric angles.
+// segments are equal parametric steps of at most a quarter turn along the signed sweep, with
+// control arms 4/3 tan(step / 4) along the ellipse's tangents.
 TEST(ArcToCubic, StaysWithinErrorBoundOfEllipse) {
   struct Case {
     double wR, hR, stAng, swAng, w, h;
@@ -66,36 +105,43 @@
       {50, 50, 0, 21600000, 100, 100},       {80, 20, 1800000, 16200000, 200, 100},
       {10, 90, 20000000, -12000000, 100, 300}, {300, 40, 5400000, 30000000, 1000, 1000},
       {25, 25, 0, 1000, 100, 100},           {70, 35, 13000000, 7000000, 140, 70},
+      {90, 15, -7000000, -27000000, 100, 100},
   };
   for (const auto& c : cases) {
     PathPoint start{0.3, 0.6};
     auto arc = arc_to_cubics(start, c.wR, c.hR, c.stAng, c.swAng, c.w, c.h, 2048);
     ASSERT_TRUE(arc.has_value());
     ASSERT_FALSE(arc->cubics.empty());
-    const double rx = c.wR / c.w, ry = c.hR / c.h;
-    // The centre from the polar start angle, independently of the converter.
-    double s = std::fmod(c.stAng, 21600000.0);
-    if (s < 0) s += 21600000.0;
-    s = s / 60000.0 * std::numbers::pi / 180.0;
-    const double t0 = std::atan2(std::sin(s) * c.wR, std::cos(s) * c.hR);
-    const double cx = start.x - std::cos(t0) * rx, cy = start.y - std::sin(t0) * ry;
-    const double bound = 2.8e-4 * std::max(rx, ry);
+    const ExactArc exact(start, c.wR, c.hR, c.stAng, c.swAng, c.w, c.h);
+    const double bound = 2.8e-4 * std::max(exact.rx, exact.ry);
+    const double step = exact.sweep / static_cast<double>(arc->cubics.size());
+    EXPECT_LE(std::abs(step), std::numbers::pi / 2 + 1e-9) << c.wR << "x" << c.hR;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    double t = exact.t0;  // the parametric angle at which the segment starts
 
     PathPoint from = start;
     for (const Cubic& seg : arc->cubics) {
       for (int i = 0; i <= 64; ++i) {
         PathPoint p = at(seg, from, i / 64.0);
-        double phi = std::atan2((p.y - cy) / ry, (p.x - cx) / rx);
-        double ex = cx + rx * std::cos(phi), ey = cy + ry * std::sin(phi);
-        ASSERT_LE(std::hypot(p.x - ex, p.y - ey), bound) << c.wR << "x" << c.hR << " i=" << i;
+        double phi = std::atan2((p.y - exact.cy) / exact.ry, (p.x - exact.cx) / exact.rx);
+        PathPoint q = exact.point(phi);
+        ASSERT_LE(std::hypot(p.x - q.x, p.y - q.y), bound) << c.wR << "x" << c.hR << " i=" << i;
       }
+      const PathPoint p0 = exact.point(t), d0 = exact.tangent(t);
+      t += step;
+      const PathPoint p1 = exact.point(t), d1 = exact.tangent(t);
+      EXPECT_NEAR(seg.cp1x, p0.x + k * d0.x, 1e-9) << c.wR << "x" << c.hR;
+      EXPECT_NEAR(seg.cp1y, p0.y + k * d0.y, 1e-9) << c.wR << "x" << c.hR;
+      EXPECT_NEAR(seg.cp2x, p1.x - k * d1.x, 1e-9) << c.wR << "x" << c.hR;
+      EXPECT_NEAR(seg.cp2y, p1.y - k * d1.y, 1e-9) << c.wR << "x" << c.hR;
+      EXPECT_NEAR(seg.x, p1.x, 1e-9) << c.wR << "x" << c.hR;
+      EXPECT_NEAR(seg.y, p1.y, 1e-9) << c.wR << "x" << c.hR;
       from = {seg.x, seg.y};
     }
     // The end point is the exact ellipse point at the polar end angle.
-    double e = (c.stAng + c.swAng) / 60000.0 * std::numbers::pi / 180.0;
-    double t1 = std::atan2(std::sin(e) * c.wR, std::cos(e) * c.hR);
-    EXPECT_NEAR(arc->end.x, cx + rx * std::cos(t1), 1e-9);
-    EXPECT_NEAR(arc->end.y, cy + ry * std::sin(t1), 1e-9);
+    const PathPoint last = exact.point(exact.t0 + exact.sweep);
+    EXPECT_NEAR(arc->end.x, last.x, 1e-9);
+    EXPECT_NEAR(arc->end.y, last.y, 1e-9);
   }
 }
 
